Clearing an action cache leaves the objects that use it with their other actions switched off. Clear unbinds each owner completely, but afterwards binds back only the actions that use the cleared cache. An object that also plays an action of another cache therefore stops showing that other action on its bones until something else binds it again. After Clear, each such object should have its active actions of other caches bound again along with those of the cleared cache, in the order in which the object holds them. The cleared cache's own actions are still bound whether active or not.

Clear walks the cache's user list twice. The first walk calls UnbindActions on the owner of each recorded action and sets that action's time to 1. After the channels are deleted, the second walk calls BindActionChannels for each recorded action and invalidates its owner's figure. The two walks look symmetric, but the calls inside them do not have the same reach.

UnbindActions takes no argument, so it cannot know which cache is being cleared. It acts on the owner as a whole, and I read it as releasing the channels of every action the owner has. BindActionChannels takes one action, and the second walk only ever passes it actions from this cache's own user list. An action of another cache on the same object is on that other cache's list, so this walk never reaches it.

Take an object that carries a walk action on the cache being cleared and an active wave action on a second cache. Under the present lines, the walk's record makes the object unbind, which takes the wave off the arm bones too. The second walk then binds the walk action only and invalidates the figure. The object is redrawn without its wave, although nobody touched the wave's cache. With the new lines, the object is unbound once, and afterwards its children are searched for actions. Both the walk and the wave are passed to BindActionChannels before the figure is invalidated.

Unbinding only this cache's channels would be the narrowest cure, but the only unbinding call used here works on a whole object, and this file has no counterpart for a single action. Skipping the unbinding for objects with several actions is no option either, because the bones would then hold channels that the deletion is about to free. That leaves restoring everything that was taken away. The rest of the program already works this way: deleting an action binds its owner's remaining active actions again.

The unit of work is therefore the object, not the user record. I gather the distinct owners from the user list before anything is unbound, and I use that same collection for the unbinding and for the binding afterwards. That guarantees that every object unbound here is also the one bound again. It matters for an object with two actions on this cache, which has two records. Today it is unbound twice and invalidated twice; with one entry per object, each happens once, and both of its actions are still bound.

Which of the other actions to bind needs a rule. An action outside its range at the current time should not drive bones, so I test IsActive for actions of other caches. For actions of the cleared cache I leave that test out, because the present second walk binds them unconditionally and I have no reason to change that. An action whose cache pointer is null is passed over, since it has no cache channels to offer. The flag is read at binding time, after the documents have gone to frame 1, so it reflects whatever that step made of it.

The order of binding changes, and a caller could notice that. The present code follows the user list; the new code follows the object's children. When two actions have a channel for the same bone, the later binding probably wins, so the object's own order is the one that makes sense once actions of several caches are mixed. For two actions on the cleared cache, the set of actions bound stays the same and only their sequence can differ. A choreography action is probably a kind of Action without an ActionCache of its own, in which case it is passed over here as it is now; that still has to be checked.

Actions without an owner need care, because the first walk currently handles them in the same loop as the unbinding. They contribute no object, but their time must still go back to 1. I keep a separate walk over the user list for the times, so every recorded action is reset with or without an owner. Actions of other caches keep their time, since Clear has no business moving them.

The position of both steps stays fixed. Unbinding still comes before the documents are set to frame 1 and before any channel is deleted, and binding still waits until the deletions are finished. The pose to clear with is still keyed after the binding. The comments at both steps need to say that whole objects are unbound and bound.

A test should place one object with an action on the cache to clear and an active action on a second cache, call Clear, and check that a bone animated only by the second cache holds its channel again. A second case should make that other action inactive and check that Clear does not bind it. A third should use an ownerless action and check that its time is 1. An object with two actions on the cleared cache, where a child of another kind survives, should still get both bound.

@@ -9,11 +9,37 @@
 #include "platform/WaitCursor.h"
 #include "platform/ids/ObjectCommandIds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using CacheViewRequest = WorkspaceHost::ViewRequest;
+
+// The objects that the actions on the list `users` are placed on, each of them once however many
+// of the actions it carries. An action without an owner adds none.
+std::vector<ScriptObject*> OwnersOf(const ActionUser* users) {
+    std::vector<ScriptObject*> owners;
+    for (const ActionUser* user = users; user; user = user->next) {
+        ScriptObject* owner = user->action->GetOwner();
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Binds the actions of an unbound `owner` again, in the order the owner holds them: those of the
+// cache `cleared` always, those of other caches when they are active.
+void BindActionsAgain(ScriptObject& owner, const ActionCache& cleared) {
+    for (VeskObject* child = owner.GetFirstChild(); child; child = child->GetNextSibling()) {
+        Action* action = dynamic_cast<Action*>(child);
+        if (!action || !action->cache)
+            continue;
+        if (action->cache == &cleared || action->IsActive())
+            owner.BindActionChannels(action);
+    }
+    owner.InvalidateFigure();
+}
 
 } // namespace
 
@@ -29,12 +55,14 @@
 void ActionCache::Clear() {
     WorkspaceHost& workspace = Host().Workspace();
     // Unbinding comes before any deletion, so that no bone of an owner is left holding a channel
-    // that is about to be freed. An action without an owner still has its time set back.
-    for (ActionUser* user = users; user; user = user->next) {
-        if (ScriptObject* owner = user->action->GetOwner())
-            owner->UnbindActions();
+    // that is about to be freed. It takes all the actions of an owner off its bones, those of
+    // other caches too, so the owners are kept for the rebinding below.
+    const std::vector<ScriptObject*> owners = OwnersOf(users);
+    for (ScriptObject* owner : owners)
+        owner->UnbindActions();
+    // An action without an owner still has its time set back.
+    for (ActionUser* user = users; user; user = user->next)
         user->action->SetActionTime(1.0f);
-    }
     workspace.SetTimeOfDocumentsOf(*this, 1.0f);
 
     // The first child's type decides what goes. With the children skeletal, skeletal, folder,
@@ -54,15 +82,11 @@
         }
     }
 
-    // Each record binds its own action, so an object that carries two actions of this cache gets
-    // both back. This has to wait until the deletions are done, or the bones would take up
-    // channels about to go.
-    for (ActionUser* user = users; user; user = user->next) {
-        if (ScriptObject* owner = user->action->GetOwner()) {
-            owner->BindActionChannels(user->action);
-            owner->InvalidateFigure();
-        }
-    }
+    // Each owner gets back every action of this cache that it carries, and its active actions of
+    // other caches, which the unbinding took off as well. This has to wait until the deletions
+    // are done, or the bones would take up channels about to go.
+    for (ScriptObject* owner : owners)
+        BindActionsAgain(*owner, *this);
     // Comes after the rebinding, when the owners no longer refer to the deleted channels.
     workspace.KeyPoseToClearWith(*this);
     SetModified();
